The TextRuns test builds its runs only through push_back, while composing uses the compact calls Add and BeginText/EndText. Check that runs written through those calls, read back between additions and then shrunk, equal the runs given, so that a fault there shows directly.

KeepsEveryRunAsGiven fills its TextRuns objects with push_back, as the lines that build `other` show, and compares them as whole sequences. The class has a second way in, though. Add takes a text with a style number and a position, and BeginText hands out the character buffer so that a caller can convert text straight into it before EndText records the run. The header says that composing uses the compact form, so this is probably the path that real pages take. A wrong offset there would at present surface only as a puzzling failure in some layout test.

I want the check inside the existing test, because `given` and `runs` are already there and the new object can be compared with both. Writing in place takes several steps: interning the style, noting the buffer's size, appending, and calling EndText with the noted size. I put those steps in a small helper, WriteInPlace. The loop alternates between the helper and Add, so each call has to work on a buffer that the other has left behind. Filling one object per method would be simpler, but it would not test that mix.

Reading a run as a TextRun makes the values once and keeps them until the runs change. I therefore read back() after each addition instead of once at the end: if Add or EndText kept stale values, back() would return the previous run. ShrinkToFit comes after the loop, when values have already been read, and the final comparison with `runs` checks that neither texts nor positions were disturbed.

Take given[0], "Zoë Ångström" in Arial 9.5 bold, centred. Today it never passes through EndText in this test. With the loop it is written in place from offset 0 and occupies 15 bytes of UTF-8, and back() must equal it, including x 100, y 200 and width 1234. The run at index 2 is also written in place, but the buffer already holds those 15 bytes, so its start cannot be 0. An EndText that ignored `text_start` would fail there. The expectations rest on the documented contract of these calls, so they should hold with the program as it stands.

@@ -100,6 +100,15 @@
   ExpectShapedWidths(document, face);
 }
 
+// Adds `run` as a caller that converts its text in place does: straight into the buffer.
+void WriteInPlace(TextRuns& runs, const TextRun& run) {
+  const std::uint32_t style = InternRunStyle(run.font, run.size, run.bold, run.align);
+  std::string& buffer = runs.BeginText();
+  const std::size_t start = buffer.size();
+  buffer += run.text;
+  runs.EndText(start, style, run.x, run.y, run.width);
+}
+
 TEST(TextRunsTest, KeepsEveryRunAsGiven) {
   TextRuns runs;
   const std::vector<TextRun> given = {
@@ -134,6 +143,22 @@
   for (std::size_t i = 0; i < 3; ++i) other.push_back(given[i]);
   other.push_back(moved);
   EXPECT_FALSE(other == runs);
+
+  // The compact form's two ways of adding, mixed, give the same runs; each is read at once,
+  // so values made before an addition must not outlive it.
+  TextRuns compact;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const TextRun& run = given[i];
+    if (i % 2 == 0) {
+      WriteInPlace(compact, run);
+    } else {
+      compact.Add(run.text, InternRunStyle(run.font, run.size, run.bold, run.align), run.x, run.y,
+                  run.width);
+    }
+    EXPECT_EQ(compact.back(), run);
+  }
+  compact.ShrinkToFit();
+  EXPECT_EQ(compact, runs);
 }
 
 }  // namespace
